The main window's geometry is remembered only once, whatever screens are attached. Someone who quits with an external monitor, later quits on the laptop screen alone and then reconnects the monitor gets the laptop placement back, and the monitor placement is lost.

Please have the window return to the geometry it had when the application last quit with the same screen arrangement, for up to eight recent arrangements. With an arrangement that is not remembered, the last saved geometry should apply as it does today. The existing saved geometry must still be written and stay usable, although the settings store may gain an additional entry.

At present `restore()` reads one value, `kGeometryKey`, and hands it to `restoreGeometry`, and `save()` overwrites that same value with `window->saveGeometry()`. Nothing in the store says which screens were attached when the geometry was taken. The value is therefore always the one from the last quit, even if that quit happened on a quite different set of screens.

Take a laptop screen at 0,0 of size 1280x800 with a monitor at 1280,0 of size 1920x1080. The user quits with the window at 1400,100, sized 1600x900. Later the user works on the laptop alone and quits with the window at 200,100, sized 900x600. `kGeometryKey` now holds only the second geometry. When the monitor is back, the present code restores 200,100 and 900x600, because the first geometry no longer exists anywhere. The `onSomeScreen` check cannot help, since it only asks whether the restored frame meets a screen, and this one does.

So I need a second record that ties a geometry to a screen arrangement. I describe an arrangement by the `geometry()` of each screen, written as x, y, width and height, sorted and joined. In the example, the docked arrangement becomes "0,0,1280,800;1280,0,1920,1080" and the laptop alone becomes "0,0,1280,800". I use `geometry()` and not `availableGeometry()`, because a panel that appears or changes its height should not make the same screens look like a new arrangement. Sorting makes the text independent of the order in which Qt lists the screens.

I considered adding the screen names to that text and decided against it. A connector name may change when a monitor is plugged into another port, and then a perfectly good geometry would be missed. Two different monitors with identical rectangles do share one entry, but the saved coordinates fit both of them equally well, so that is acceptable.

For storage I prefer one new key holding a list of entries, newest first, to one key per arrangement. A list gives a natural order by age, so the limit is easy to enforce: `save()` puts the present arrangement in front, copies the earlier entries that describe other arrangements, and stops at `kMaxArrangements`, which is 8. A ninth arrangement pushes out the one that was saved longest ago. Separate keys would need their own timestamps and a cleanup pass, or they would pile up for someone who connects to many projectors. `QSettings` can store a `QVariantList` of `QVariantMap` values, so no serialisation of my own is needed.

`kGeometryKey` keeps its meaning and its format. `save()` still writes it with the same bytes that go into the new front entry, so a build that knows only this key still finds the last geometry. It also remains what `restore()` falls back on. That covers a store which has no list yet, and an arrangement which has no entry.

Because the front entry and `kGeometryKey` are written together, the lookup can skip index 0. If the present arrangement is the one saved last, no older entry matches, as `save()` keeps one entry per arrangement, and `kGeometryKey` is used exactly as before. This is more than a shortcut. If something else has written `kGeometryKey` since, that value still counts when the screens are those of the newest entry, instead of being shadowed by a stale copy. In the example, the list after the second quit is laptop, then docked. Starting docked matches index 1 and gives 1400,100 and 1600x900, while starting on the laptop alone matches nothing from index 1 on and gives 200,100 and 900x600.

The rest of the restore path stays in force for either source. A remembered geometry goes through the same `restoreGeometry` call and the same `onSomeScreen` check, so a window that was itself saved out of sight still ends at the default size and centred. An entry with damaged bytes makes `restoreGeometry` fail, and the window then keeps its size and position, as the comment there already says. An entry that is not a map at all yields an empty description and so does not match any real set of screens.

One limit follows from when the saving happens. The application delegate calls `save()` with the main window and the table header, and the header's contract places that call at quit. The geometry is therefore recorded for the screens attached at that moment. Unplugging the monitor during a session and quitting afterwards updates the laptop entry and leaves the docked entry as it was at the last docked quit. Following screen changes while the application runs would need signal connections and a live state, which is much more than these two functions carry. Neither signature changes, so the delegate's calls stay as they are.

A test can work without real monitors by writing the list into the store itself. With a foreign arrangement in front and the present arrangement second, `restore()` should apply the second entry's geometry and not the one under `kGeometryKey`. With the present arrangement in front, it should apply `kGeometryKey`. After saving on top of eight foreign entries, the list should hold eight entries with the present one first and the oldest gone, and saving twice on the same screens should leave a single entry for them.

@@ -4,7 +4,9 @@
  * saved geometry first. If the restored frame meets no present screen, it falls back to the size
  * the window had before restoring, centred on the primary screen. It then restores the window
  * state and the header, and sets the header's sort indicator again. save() writes the same three
- * keys and syncs the store at once.
+ * keys, notes the geometry for the present screen arrangement as well, and syncs the store at once.
+ * When the screens differ from those of the last save but were met before, restore() takes the
+ * geometry noted for them instead of the last one.
  */
 #include "ui/WindowGeometry.h"
 
@@ -15,6 +17,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace lockleaf::WindowGeometry
 {
@@ -25,6 +29,13 @@
 const QString kGeometryKey = QStringLiteral("WINDOWGEOMETRY");
 const QString kStateKey = QStringLiteral("WINDOWSTATE");
 const QString kHeaderKey = QStringLiteral("TABLEHEADERSTATE");
+// A list of maps, the newest first, each with the two fields below: a screen arrangement and the
+// geometry the window had when it was last saved there.
+const QString kArrangementsKey = QStringLiteral("WINDOWGEOMETRYBYSCREENS");
+const QString kScreensField = QStringLiteral("SCREENS");
+const QString kGeometryField = QStringLiteral("GEOMETRY");
+// Older arrangements beyond this many are forgotten.
+constexpr int kMaxArrangements = 8;
 
 // True when the frame overlaps the available area of any present screen; with no screens at all it
 // is false.
@@ -35,6 +46,51 @@
         if (screen->availableGeometry().intersects(frame))
             return true;
     return false;
+}
+
+// Describes the present screens by their places and sizes: "0,0,1280,800;1280,0,1920,1080". Sorted,
+// because the order in which Qt lists them is no part of the arrangement.
+QString screenArrangement()
+{
+    QStringList places;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect place = screen->geometry();
+        places.append(QStringLiteral("%1,%2,%3,%4")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height()));
+    }
+    places.sort();
+    return places.join(QLatin1Char(';'));
+}
+
+// The saved geometry that suits the present screens. The newest entry was written together with
+// kGeometryKey, so the search starts behind it; without a match kGeometryKey holds.
+QByteArray geometryForScreens(const QSettings &store)
+{
+    const QString screens = screenArrangement();
+    const QVariantList entries = store.value(kArrangementsKey).toList();
+    for (int i = 1; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        if (entry.value(kScreensField).toString() == screens)
+            return entry.value(kGeometryField).toByteArray();
+    }
+    return store.value(kGeometryKey).toByteArray();
+}
+
+// Puts the geometry in front of the list, in place of any earlier entry for the same screens.
+void rememberForScreens(QSettings &store, const QByteArray &geometry)
+{
+    const QString screens = screenArrangement();
+    QVariantList entries;
+    entries.append(QVariantMap{{kScreensField, screens}, {kGeometryField, geometry}});
+    const QVariantList earlier = store.value(kArrangementsKey).toList();
+    for (const QVariant &entry : earlier)
+        if (entries.size() < kMaxArrangements && entry.toMap().value(kScreensField).toString() != screens)
+            entries.append(entry);
+    store.setValue(kArrangementsKey, entries);
 }
 
 void centreOnPrimary(QMainWindow *window)
@@ -59,7 +115,7 @@
     const QSize defaultSize = window->size();
     // restoreGeometry fails on empty or invalid data, as on the first run, and then the window
     // keeps its size and position untouched.
-    if (window->restoreGeometry(store->value(kGeometryKey).toByteArray()) &&
+    if (window->restoreGeometry(geometryForScreens(*store)) &&
         !onSomeScreen(window->frameGeometry())) {
         window->resize(defaultSize);
         centreOnPrimary(window);
@@ -81,7 +137,9 @@
 void save(const QMainWindow *window, const QHeaderView *tableHeader)
 {
     std::unique_ptr<QSettings> store = Settings::openStore();
-    store->setValue(kGeometryKey, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    store->setValue(kGeometryKey, geometry);
+    rememberForScreens(*store, geometry);
     store->setValue(kStateKey, window->saveState());
     if (tableHeader)
         store->setValue(kHeaderKey, tableHeader->saveState());
